An exception inside the block pipe ends the whole program today. This happens when a job throws instead of returning an error, when the second thread cannot be started, and when the first buffer cannot be allocated during construction.

A job that throws should count as a failed job, with its error coming back from `write` or `finish` like a returned one. Memory running out while a block is handed on should come back the same way, and `finish` must then not report success. A constructor that fails should throw to its caller. One failed download should not take down everything else.

The pipe reports failure through `std::error_code`, and the loop in `run` is built around that: a job returns `e`, and `e` goes into `error_` if nothing is there yet. A job is a `std::function`, though, so nothing stops it from throwing. The call `jobs_[which](block.bytes)` has no handler around it, and it runs on a thread that the pipe owns. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a digest job kills the process.

The constructor has the same weakness in another form. It starts both threads in the initializer list and calls `block_.reserve(block_size_)` afterwards in the body. If that reserve throws, the destructor does not run for the unfinished object, but its members are destroyed. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The same happens if the first thread starts and the second cannot.

The third place is the bookkeeping of buffers. The loop that drops finished blocks does `spare_.push_back(...)` on a worker thread, and that can grow the vector and therefore throw. In `hand_over`, `queue_.push_back(Block{std::move(block_)})` moves the bytes into a temporary before the deque has found room. If the deque then fails to allocate, the bytes go with the temporary. A caller that catches the exception and still calls `finish` could be told that all went well while a block is missing.

For the jobs I want the conversion right at the call, in a small function local to this file that returns a `std::error_code`. The lines after the call then stay as they are: `e` is recorded, the block is marked done and the queue keeps emptying. The alternative is to keep a `std::exception_ptr` and rethrow it from `finish`. That needs a new member, and it makes callers handle two kinds of failure where the interface promises one.

The mapping should keep as much as an error code can hold. A `std::system_error`, which includes filesystem errors, already carries a code, so that code is passed on. A `std::bad_alloc` becomes `not_enough_memory`. Anything else becomes `state_not_recoverable`, which loses the exception's text, but it is still a failure that callers can act on. One trap is a `std::system_error` with a zero code: passed on unchanged it would read as success, so it has to take the general code as well.

In the constructor the order matters. Reserving `block_` before any thread exists means that a throw there leaves nothing to join. The threads are then started in the body inside a `try`, and the handler calls `stop()` and rethrows. `threads_` is the last member and everything the threads use is already made by then, so starting them in the body is no less safe. I still have to check that `stop()` joins only the threads that are joinable, because `threads_[Second]` may never have started.

For `spare_`, catching inside the worker would be awkward, because the lock is held and a block is half retired. It is simpler to make the allocation impossible there. `hand_over` can reserve `spare_.size() + queue_.size() + 1` places before it pushes, on the calling side and under the same lock. Moving a buffer from the queue to `spare_` keeps the sum of the two sizes constant, so the later `push_back` always finds room. Reserving `queued_` places in the constructor would also do, but a caller who passes a very large limit would then pay for it at once, or fail.

The remaining allocations in `hand_over` stay on the calling side, and I turn a `std::bad_alloc` there into `not_enough_memory` stored in `error_`. Storing it is the important part: the stream is no longer complete, so later calls must keep failing and `finish` must report it. The handler has to take `m_` again, which is safe because the `unique_lock` lives inside the `try` and is released before the handler runs. No extra notification is needed, since the push is followed by `notify_all` before the last reserve can throw.

Take a pipe with a block size of 4 and a second job that throws `std::system_error` with `no_space_on_device`, and write "abcdefgh" to it. Under the present lines, the first block "abcd" reaches that job, the exception leaves the worker thread and the program ends. Under the new lines, `e` becomes `no_space_on_device`, `error_` takes it provided the first job has not failed earlier, and blocks taken after that are skipped. `finish` then returns `no_space_on_device`.

Now take a block size equal to the largest `std::size_t`. `block_.reserve` throws `std::length_error` for it. Today both threads are already running at that moment, so the process terminates instead of the caller getting the exception. With the reserve placed first, no thread has started and the `std::length_error` reaches whoever constructs the pipe.

One cost remains. The reserve at the end of `hand_over` also runs for the last block, after that block is already in the queue. If it fails, `finish` reports `not_enough_memory` although both jobs might have completed. I accept that, because a false failure is safer than a false success, and a process this short of memory is in trouble anyway. Jobs that return their errors see no difference, and a `finish` after a failure should still give the same error, which existing tests rely on.

Tests should cover a job that throws `std::system_error`, one that throws `std::bad_alloc` and one that throws something unrelated, each checked through `finish`. A `std::system_error` with an empty code should still give a failure. A further test should construct a pipe with the oversized block and expect `std::length_error`. A thread that fails to start and a failed allocation in `hand_over` are hard to provoke portably, so those two paths probably rest on review.

@@ -2,21 +2,51 @@
  * Cuts a byte stream into blocks and gives each block to two jobs on their own threads. `write`
  * fills `block_`, which only the calling side touches, and `hand_over` moves it into `queue_`
  * under `m_`. Both `run` loops go through that queue at their own pace; a block both have finished
- * leaves it, and its buffer returns through `spare_`.
+ * leaves it, and its buffer returns through `spare_`. What a job throws, and memory running out in
+ * `hand_over`, end up in `error_` like an error that a job returns.
  */
 #include "common/block_pipe.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qm {
 
+namespace {
+
+// One job over one block, with what it throws turned into an error: an exception leaving the thread's function
+// would end the whole program.
+std::error_code run_job(const BlockPipe::Job& job, std::string_view bytes) {
+    try {
+        return job(bytes);
+    } catch (const std::system_error& e) {
+        // An empty code would read as success, so it takes the general one below.
+        if (e.code()) return e.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // No code to pass on: the general one below.
+    }
+    return std::make_error_code(std::errc::state_not_recoverable);
+}
+
+}  // namespace
+
 BlockPipe::BlockPipe(Job first, Job second, std::size_t block, std::size_t queued)
     : jobs_{std::move(first), std::move(second)},
       block_size_(block),
-      queued_(queued),
-      threads_{std::thread([this] { run(First); }), std::thread([this] { run(Second); })} {
+      queued_(queued) {
+    // Before any thread runs, so that a throw from here leaves nothing to join.
     block_.reserve(block_size_);
+    try {
+        threads_[First] = std::thread([this] { run(First); });
+        threads_[Second] = std::thread([this] { run(Second); });
+    } catch (...) {
+        // The destructor does not run for a half-made pipe, and a thread destroyed unjoined ends the program.
+        stop();
+        throw;
+    }
 }
 
 BlockPipe::~BlockPipe() {
@@ -50,19 +80,28 @@
 }
 
 std::error_code BlockPipe::hand_over() {
-    std::unique_lock lock(m_);
-    changed_.wait(lock, [&] { return error_ || queue_.size() < queued_; });
-    if (error_) return error_;
-    queue_.push_back(Block{std::move(block_)});
-    ++pushed_;
-    block_.clear();
-    if (!spare_.empty()) {
-        block_ = std::move(spare_.back());
-        spare_.pop_back();
+    try {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [&] { return error_ || queue_.size() < queued_; });
+        if (error_) return error_;
+        // Room for every queued buffer to come back, made here so that `run` never allocates for it.
+        spare_.reserve(spare_.size() + queue_.size() + 1);
+        queue_.push_back(Block{std::move(block_)});
+        ++pushed_;
+        block_.clear();
+        if (!spare_.empty()) {
+            block_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        changed_.notify_all();
+        if (block_.capacity() < block_size_) block_.reserve(block_size_);
+    } catch (const std::bad_alloc&) {
+        // The block may be lost, so the error is kept: `finish` must not report success after this.
+        std::lock_guard lock(m_);
+        if (!error_) error_ = std::make_error_code(std::errc::not_enough_memory);
+        return error_;
     }
-    lock.unlock();
-    changed_.notify_all();
-    if (block_.capacity() < block_size_) block_.reserve(block_size_);
     return {};
 }
 
@@ -92,13 +131,14 @@
         const bool skip = dropped_ || error_;
         lock.unlock();
         std::error_code e;
-        if (!skip) e = jobs_[which](block.bytes);
+        if (!skip) e = run_job(jobs_[which], block.bytes);
         lock.lock();
         if (e && !error_) error_ = e;
         block.done[which] = true;
         ++next;
         while (!queue_.empty() && queue_.front().done[First] && queue_.front().done[Second]) {
             queue_.front().bytes.clear();
+            // Does not allocate, and so does not throw: `hand_over` has made the room.
             spare_.push_back(std::move(queue_.front().bytes));
             queue_.pop_front();
             ++popped_;
